The exit tests can watch the wrong process. They take the newest recorded ffmpeg group as the job's encoder as soon as some process holds the output open, without checking that the two belong together. A process still writing an output whose file has been removed is not counted at all, so a surviving child can go unnoticed. Make the tests follow the ffmpeg group that really holds the output, and count holders of a removed output too. The restart test should stop when no such ffmpeg is found, and the workflow quit should also leave no writer behind.

These tests rest on two questions: which ffmpeg is making the job's output, and whether anything still writes that output after a kill or a quit. At present `openers` answers a bare count of processes, and `running_ffmpeg` combines that count with the list from `recorded_groups`. Both answers are weaker than the checks built on them need.

The weak spot in `running_ffmpeg` is that its two facts are never joined. It reads the recorded ffmpeg groups, then asks whether `openers(p.output())` is nonzero, and finally returns `groups.back()`. Nothing says that the process holding the output belongs to that group. The function promises the ffmpeg of the running job once it writes its output, but it delivers the last recorded ffmpeg at a moment when somebody writes the output.

The order of the two reads makes this a race. Suppose the record lists group 4100, a short-lived ffmpeg, when it is read. Before the scan of `/proc` finishes, that ffmpeg ends and group 4200 starts and opens the output. The present condition sees a non-empty list and one opener, so it returns 4100. Whether a proxy job really runs a short ffmpeg ahead of the encode still has to be checked, but the helper should not depend on the answer.

The consequence is a check that passes for the wrong reason. A test given 4100 later expects `platform::group_has_live_members(4100)` to be false, which holds because that program ended by itself. The real encoder in 4200 is then covered by the output check alone, and that check has a hole of its own.

The hole is in how an open file is recognised. The kernel appends " (deleted)" to a descriptor link in `/proc` once the file has been unlinked. The lambda `writes_it` accepts either the exact output path or a name that ends with ".part" plus the extension. For a held and then removed `.A001_proxy.x1.part.mp4`, the link ends in ".part.mp4 (deleted)", so neither comparison matches and the count is 0. A process that outlives its run while its partial file is cleaned away is exactly what an exit test should catch, and today it is invisible here.

A smaller fault is that the scan visits every entry of `/proc`, including "self" and "thread-self". Both lead back to the test process. If the test process itself held the output, it would be counted three times: under its number and under both aliases. The ffmpeg checks do not suffer from this, because the test process does not open the proxy, but it makes the count wrong for the simplest case I want to test directly.

I therefore want the scan to return process groups instead of a number. `writer_groups` gives one entry for each process that holds the output, with the group taken from `getpgid`. The length still answers how many writers there are, and the values answer who they are. It also suits the existing record, because `ChildGroup::pgid` is the leader's pid and `recorded_groups` already returns those values.

With that, `running_ffmpeg` looks for the first recorded ffmpeg group that is also among the writers. In the example above, the writers are either empty or {4200} while the record still says {4100}, so there is no match and `eventually` polls again. Once the record lists 4200 and that process holds the output, the helper returns 4200. The order of the two reads no longer matters, since only an agreement between them counts.

Reading the record after the opener count would be a smaller change, but it only narrows the window and still pairs unrelated processes. Dropping the record and trusting the writers alone would lose something useful, namely that the program has recorded the ffmpeg group by the time it writes. Intersecting the two lists keeps both requirements.

For removed files, I strip the kernel's suffix before comparing names, and I move the comparison into `names_output` so that the scan stays readable. The rule for the temporary name is kept: same folder, a leading dot with the stem, and ".part" before the extension. A real output whose own name ended in " (deleted)" would be misread, but the proxy output is named from the source's stem plus `_proxy.mp4`, so that case does not arise here.

A process can also vanish between the reading of its descriptor link and the `getpgid` call. That call then returns -1, and I leave the process out, because a process that is gone holds nothing. I compare with -1 and do not ask for a positive group, since inside a process-id namespace a group whose leader lives outside it can be reported as 0, and such a writer should still be listed.

The restart test gains the most from knowing who the writer is. Expecting `writer_groups(proxy.output())` to equal a vector holding just `second` says that one process writes and that it belongs to the new ffmpeg group, where the present comparison with 1 says nothing about whose process it is. I also add an `ASSERT_GT(second, 0)`. At the moment a failed wait leaves `second` at 0, and the test goes on to ask about the liveness of group 0, which tells us nothing about an ffmpeg.

After a quit, the restart and stop-signal tests compare the writers with an empty vector, so a failure prints the surviving groups. The workflow test only checks the group's liveness today, so I give it the same output check. This should be safe as the program stands: `group_has_live_members` does not count a zombie, and a process that has become one has already released its descriptors. Counting removed files therefore adds no writers once the children are really dead.

Finally, the scan deserves a test that needs no ffmpeg. The test process opens the output name and then the temporary name, and in each case it expects its own group exactly once, both before and after removing the file, and nobody after closing the descriptor. Under the present count, the steps for the temporary name would give 3, then 0, then 0. With the new scan, they give one group, the same group again, and then an empty list. That pins the repeated counting and the removed-file hole without timing; the pairing of record and writer is exercised by the tests that start a real encode.

@@ -5,7 +5,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 
 #include "cloud/moto_fixture.hpp"
@@ -32,30 +36,39 @@
   return out;
 }
 
-// Processes that hold `file` open.
-// Processes holding the output open, or the name of a run's own that becomes it ("." STEM
-// "." <random> ".part" EXT beside it).
-int openers(const fs::path& file) {
-  int n = 0;
+// Whether `link` (where a /proc descriptor points) is the output `want`, or the name of a
+// run's own that becomes it ("." STEM "." <random> ".part" EXT beside it). The kernel adds
+// " (deleted)" to the name of a removed file, which its holder can still write.
+bool names_output(const fs::path& link, const fs::path& want) {
+  constexpr std::string_view removed = " (deleted)";
+  std::string text = link.string();
+  if (text.ends_with(removed)) text.resize(text.size() - removed.size());
+  const fs::path open(text);
+  if (open == want) return true;
+  const std::string name = open.filename().string();
+  return open.parent_path() == want.parent_path() && name.starts_with("." + want.stem().string() + ".") &&
+         name.ends_with(".part" + want.extension().string());
+}
+
+// The process group of each process that holds the output open, one entry per process.
+std::vector<pid_t> writer_groups(const fs::path& file) {
+  std::vector<pid_t> out;
   std::error_code ec;
   const auto want = fs::weakly_canonical(file, ec);
-  const auto writes_it = [&](const fs::path& open) {
-    if (open == want) return true;
-    const std::string name = open.filename().string();
-    return open.parent_path() == want.parent_path() && name.starts_with("." + want.stem().string() + ".") &&
-           name.ends_with(".part" + want.extension().string());
-  };
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+    // Only numbers are processes: "self" and "thread-self" name this one again.
+    const std::string pid = proc.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code e2;
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", e2)) {
       std::error_code e3;
-      if (writes_it(fs::read_symlink(fd.path(), e3))) {
-        ++n;
-        break;
-      }
+      if (!names_output(fs::read_symlink(fd.path(), e3), want)) continue;
+      // -1: the process is gone by now, and holds nothing.
+      if (const pid_t pgid = ::getpgid(std::stoi(pid)); pgid != -1) out.push_back(pgid);
+      break;
     }
   }
-  return n;
+  return out;
 }
 
 std::string job_status(HarnessProcess& h, const std::string& id) {
@@ -108,13 +121,35 @@
   pid_t pgid = 0;
   EXPECT_TRUE(eventually(
       [&] {
+        // The recorded group and the writer must be the same one, not just both there.
+        const auto writers = writer_groups(p.output());
         const auto groups = recorded_groups(data, "ffmpeg");
-        if (groups.empty() || openers(p.output()) == 0) return false;
-        pgid = groups.back();
+        const auto found = std::ranges::find_first_of(groups, writers);
+        if (found == groups.end()) return false;
+        pgid = *found;
         return true;
       },
       60s));
   return pgid;
+}
+
+// The holder of an output is seen once, under the output's own name and the one it is made
+// under, also when the file is removed, and no longer than it holds it.
+TEST(ChildProgramExitTest, AnOutputsHolderIsSeenUnderEachOfItsNames) {
+  TempDir dir;
+  const fs::path output = dir.path() / "A001_proxy.mp4";
+  const std::vector<pid_t> this_group{::getpgrp()};
+  for (const char* name : {"A001_proxy.mp4", ".A001_proxy.x1.part.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path held = dir.path() / name;
+    const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writer_groups(output), this_group);
+    fs::remove(held);
+    EXPECT_EQ(writer_groups(output), this_group);
+    ::close(fd);
+    EXPECT_EQ(writer_groups(output), std::vector<pid_t>{});
+  }
 }
 
 TEST(ChildProgramExitTest, AKilledRunsFfmpegIsEndedBeforeItsJobRunsAgain) {
@@ -133,21 +168,22 @@
   // It ends with the run that started it (a death signal), before any start: it writes the
   // output no longer.
   EXPECT_TRUE(eventually([&] { return !platform::group_has_live_members(orphan); }, 60s));
-  EXPECT_TRUE(eventually([&] { return openers(proxy.output()) == 0; }, 60s));
+  EXPECT_TRUE(eventually([&] { return writer_groups(proxy.output()).empty(); }, 60s));
 
   HarnessProcess h(data);
   ASSERT_TRUE(is_ok(h.call("get_job_queue_stats")));
   EXPECT_FALSE(platform::group_has_live_members(orphan));
   // The job runs again, with one ffmpeg writing its output.
   const pid_t second = running_ffmpeg(data, proxy);
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, orphan);
-  EXPECT_EQ(openers(proxy.output()), 1);
+  EXPECT_EQ(writer_groups(proxy.output()), std::vector<pid_t>{second});
   EXPECT_EQ(job_status(h, id), "running");
 
   // A quit ends the new one too and leaves the job for the next start.
   EXPECT_EQ(h.finish(10s), 0) << h.stderr_text();
   EXPECT_FALSE(platform::group_has_live_members(second));
-  EXPECT_EQ(openers(proxy.output()), 0);
+  EXPECT_EQ(writer_groups(proxy.output()), std::vector<pid_t>{});
   expect_job_left_for_the_next_start(data, id);
 }
 
@@ -173,7 +209,7 @@
       EXPECT_NE(h.stderr_text().find("Quitting on signal"), std::string::npos) << h.stderr_text();
     }
     EXPECT_FALSE(platform::group_has_live_members(ffmpeg));
-    EXPECT_EQ(openers(proxy.output()), 0);
+    EXPECT_EQ(writer_groups(proxy.output()), std::vector<pid_t>{});
     expect_job_left_for_the_next_start(data, id);
   }
 }
@@ -251,6 +287,7 @@
     EXPECT_EQ(h.finish(10s), 0) << h.stderr_text();
   }
   EXPECT_FALSE(platform::group_has_live_members(ffmpeg));
+  EXPECT_EQ(writer_groups(proxy.output()), std::vector<pid_t>{});
   HarnessProcess again(data);
   const json run = again.call("get_workflow_execution", {{"executionId", execution}});
   ASSERT_TRUE(is_ok(run)) << run.dump();
